The tests of the fit report check its text closely, but say little about what the JSON holds once somebody has changed the session. Please cover the JSON for these situations: chosen polynomial terms and term selection, a chosen logarithm, excluded and invalid cases, evaluations inside and outside the cases, the evaluation time, and the faults of limits that do not exist for several outputs. Programs read this JSON without a person looking at it, so a wrong count or a lost warning there goes unnoticed. The report itself must not change.

FitReport gives the same facts in two forms, and the tests here treat them unequally. Where a session has been changed, the expectations mostly concern the sentences of the text or the notes. A person reading the text would notice an odd sentence, but a program reading the JSON simply takes what it finds. I therefore want the JSON to be pinned for the settings that a session can carry and for the evaluation that a run can hand over.

The clearest gap is in SaysWhyThereAreNoLimits. The evaluation there gathers two interval faults, yet the notes are searched only for `evaluation.intervalFaults[0]`, and the JSON is asked only for the size of its array. If the notes lost the second warning, or if the JSON repeated the first fault twice, the test would still pass. With a loop over the faults and a comparison of the whole array, either mistake fails.

The selection test has a similar hole. It checks that `V1^2` and `V2^2` are listed as dropped terms, and it checks the model line of the text, but it does not read the members `terms` and `selectsTerms` of the JSON. It also does not check that the metrics follow from the smaller polynomial. Two of six terms are gone, so 4 coefficients remain, and 11 cases leave 11 - 4 = 7 residual degrees of freedom. I expect these two figures in the JSON and in the text.

For the words that name the terms I prefer a small table of rows over separate tests, because the three polynomials differ only in a word and a count. With two inputs, the linear one has 3 coefficients, the one with interactions has 4 and the quadratic one has 6. The 11 cases then leave 8, 7 and 5 degrees of freedom. I spell out the coefficient counts and compute the degrees of freedom from them, so that a row stays short and its arithmetic stays visible.

The words "linear", "interactions" and "quadratic" are the ones that `termsWord` documents for documents read by programs, so the JSON should use them. I leave the text wording for interactions alone, since I would be guessing at a phrase. Each row also expects `selectsTerms` to be false, which complements the selection test, where it has to be true.

A chosen transform belongs to the same group. `TransformSetting::Logarithm` asks for the logarithm of all outputs that are positive in all cases, and both outputs of the CVD cases are positive throughout. Both entries of `outputs` should therefore say "log", for a response surface as well as for Kriging. I do not expect a particular note there, because the sentence for a transform that was asked for may well differ from the one for a transform that was found.

Case counts need a helper. The `cases` object has further members, such as the layout, and it may have more when cells are invalid, so comparing the whole object in every test would be brittle. `countsOf` picks read, valid, excluded and invalid in that order and returns a vector, which reads well in an expectation and prints well when it fails. It uses `at`, so a missing member is reported as an exception and does not turn into an undefined access on a const object.

Three sessions are worth counting. The small table gives 5, 3, 0 and 2, the same figures that its notes state. The session with six cases for six terms excludes five of eleven, which gives 11, 6, 5 and 0. The session of the worst cases has one spoiled Stress cell at position 0 and excludes position 4, which gives 11, 9, 1 and 1. This last one is the most useful, because an exclusion and an invalid cell meet there, and a report that mixed up the two counts would otherwise look plausible.

The worst-case test deserves one more check. Its purpose is that numbers refer to the file and not to the rows of the model, and cases other than the repeated ones are compared with the stress saved before the first cell is spoiled. Suppose that the report named case 5, which is excluded, together with its true stress of 6.49. Its position is 4, its output equals the saved value, and the present comparison has no objection. By expecting that the position is neither 0 nor 4, I make such a report fail.

For evaluations I add a test with two points. Pressure stays at 99 while H2/WF6 is swept over two values, so both points lie outside, and the sentence must begin with "2 of 2 points lie outside the cases". The pressures run from 4 to 80, so 99 is 19 beyond a range of 76, which is 0.25 of it. I take the sentence from the JSON and look for it in the notes, which ties the two forms together without fixing how the rows are listed between the count and the reason.

The same test covers the evaluation time. A measured wall-clock time cannot be predicted, but `seconds` is a plain member of the evaluation, so the test can set it to 0.5 before it asks for the report. The JSON must then hold 0.25 for reading and 0.5 for evaluating. The two values differ on purpose, because equal ones would hide a swap.

The opposite case matters just as much, since a warning that always appears is soon ignored. A point at Pressure 42 and H2/WF6 6 coincides with a case of the design, so no model can regard it as outside. The notes with this evaluation must equal the notes without one, and the printed JSON must not contain the advice against relying on predictions. I search the printed text because the header does not settle whether `extrapolation` is absent or empty in that situation, and a reader is served by either.

I considered comparing complete reports with stored files. That would cover more at once, but fitted figures can differ in their last digits between platforms, and a change of one sentence would break everything together. The direct expectations here rest on arithmetic, on the documented words and on values that the tests themselves supply, so a failure points at the fact that went wrong.

Besides the tests, only the comment at the top of the file needs attention. It says that a test may change the session with choose or stayAt, and the test with two points also uses `sweepEvenly`, so the comment has to name it as well. The checks that exist today all remain. The one for the first interval fault becomes part of the loop over both faults, and the check of the array's size stays beside the comparison of its contents.

@@ -1,8 +1,9 @@
 /*
  * Checks the report of a fit in its two forms: JSON from FitReport::runJson or FitReport::json,
  * and text from FitReport::text and FitReport::notes. Each test builds a CaseSession over the CVD
- * cases or a small table. It may then change the session with choose or stayAt before reading the
- * report. JSON is printed and parsed again, so tests see what a reader of the file gets.
+ * cases or a small table. It may then change the session with choose, stayAt or sweepEvenly before
+ * reading the report. JSON is printed and parsed again, so tests see what a reader of the file
+ * gets.
  * nlohmann::json keeps object members sorted by name, so the key lists compared below are
  * alphabetical.
  */
@@ -33,6 +34,17 @@
 }
 
 using Keys = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
+/** How many cases a report says were read, valid, excluded and invalid, in this order. */
+Counts countsOf(const SortedJson& report)
+{
+    Counts counts;
+    for (const char* name : {"read", "valid", "excluded", "invalid"}) {
+        counts.push_back(report.at("cases").at(name).get<std::size_t>());
+    }
+    return counts;
+}
 } // namespace
 
 TEST(FitReport, AsJsonHasItsMembersAndNoOthers)
@@ -67,6 +79,48 @@
     EXPECT_EQ(keysOf(json["seconds"]), (Keys{"evaluate", "fit", "read"}));
     EXPECT_EQ(json["seconds"]["read"], 0.25);
     EXPECT_EQ(json["seconds"]["evaluate"], 0.0);
+}
+
+TEST(FitReport, NamesTheChosenTermsAsJson)
+{
+    // Each row gives the terms asked for, their word in the JSON and the number of coefficients
+    // that they have for two inputs, the constant included.
+    struct
+    {
+        PolynomialTerms terms;
+        std::string word;
+        int coefficients;
+    } const rows[] = {{PolynomialTerms::Linear, "linear", 3},
+                      {PolynomialTerms::Interactions, "interactions", 4},
+                      {PolynomialTerms::Quadratic, "quadratic", 6}};
+    for (const auto& [terms, word, coefficients] : rows) {
+        CaseSession session = cvdSession();
+        session.choose({{terms, ResponseSurfaceOptions::Selection::All}});
+
+        const SortedJson json = printed(FitReport::json(session));
+
+        EXPECT_EQ(json["terms"], word);
+        EXPECT_FALSE(json["selectsTerms"].get<bool>());
+        for (const SortedJson& output : json["outputs"]) {
+            EXPECT_EQ(output["metrics"]["terms"], coefficients) << word;
+            EXPECT_EQ(output["metrics"]["residualDegreesOfFreedom"], 11 - coefficients) << word;
+        }
+    }
+}
+
+TEST(FitReport, HasTheChosenLogarithmOfEachOutputAsJson)
+{
+    for (const auto model : {CaseSession::ResponseSurface, CaseSession::Kriging}) {
+        // Uniformity and Stress are positive in all cases, so both have a logarithm.
+        CaseSession session = cvdSession(model);
+        session.choose({{}, {}, TransformSetting::Logarithm});
+
+        const SortedJson json = printed(FitReport::json(session));
+
+        ASSERT_EQ(json["outputs"].size(), 2u);
+        EXPECT_EQ(json["outputs"][0]["transform"], "log");
+        EXPECT_EQ(json["outputs"][1]["transform"], "log");
+    }
 }
 
 TEST(FitReport, OfKrigingAsJsonHasItsParameters)
@@ -295,11 +349,18 @@
     const SortedJson json = printed(FitReport::runJson(session, 0.0));
     const SortedJson& worst = json["outputs"][0]["worstCases"];
 
+    // The case without Stress counts as invalid and not as excluded.
+    EXPECT_EQ(countsOf(json), (Counts{11, 9, 1, 1}));
+    EXPECT_TRUE(beginsWith(FitReport::text(session),
+                           "Cases   11 read, 9 valid, 1 excluded, 1 invalid"));
     ASSERT_FALSE(worst.empty());
     for (const SortedJson& one : worst) {
         // Worst cases are numbered from 1, as in the file; subtracting 1 gives the index into the
         // saved column.
         const std::size_t position = one["case"].get<std::size_t>() - 1;
+        // The two cases that take no part cannot be among the worst.
+        EXPECT_NE(position, 0u);
+        EXPECT_NE(position, 4u);
         // Positions 1, 5 and 10 are the cases that share their inputs, so their output is not
         // compared with the file's value.
         const bool isRepeated = position == 1 || position == 5 || position == 10;
@@ -339,6 +400,8 @@
     // infinite value), so each variable is named with a count of 1.
     EXPECT_TRUE(beginsWith(FitReport::notes(session),
                            "Cases: 5 read, 3 valid, 0 excluded, 2 invalid (\xC3\xA4 1, y 1).\n"));
+    // The JSON counts the cases as the notes do.
+    EXPECT_EQ(countsOf(printed(FitReport::json(session))), (Counts{5, 3, 0, 2}));
 }
 
 TEST(FitReport, WarnsOfPointsOutsideTheCases)
@@ -359,6 +422,43 @@
     }
 }
 
+TEST(FitReport, HasTheWarningOfSeveralPointsAndTheTimeOfTheirEvaluationAsJson)
+{
+    CaseSession session(cvdCases(), {{0, 1}, {3}}, {}, CaseSession::ResponseSurface);
+    // Pressure stays beyond the cases while H2/WF6 takes its smallest and its largest value, so
+    // both points lie outside.
+    session.stayAt(0, "99");
+    session.sweepEvenly(1, 2);
+    GridEvaluation outside = session.evaluate();
+    // A measured time cannot be predicted, so the test sets one that differs from the read time.
+    outside.seconds = 0.5;
+
+    const SortedJson json = printed(FitReport::runJson(session, 0.25, &outside));
+    const std::string sentence = json["extrapolation"].get<std::string>();
+
+    EXPECT_TRUE(beginsWith(sentence, "2 of 2 points lie outside the cases"));
+    EXPECT_TRUE(contains(sentence, "\"Pressure\" is up to 0.25 of its range beyond them"));
+    EXPECT_TRUE(
+        contains(FitReport::notes(session, &outside), "Warning: " + sentence + '\n'));
+    EXPECT_EQ(json["seconds"]["read"], 0.25);
+    EXPECT_EQ(json["seconds"]["evaluate"], 0.5);
+}
+
+TEST(FitReport, DoesNotWarnOfAPointAmongTheCases)
+{
+    for (const auto model : {CaseSession::ResponseSurface, CaseSession::Kriging}) {
+        CaseSession session(cvdCases(), {{0, 1}, {3}}, {}, model);
+        // The centre of the design, which is a case itself.
+        session.stayAt(0, "42");
+        session.stayAt(1, "6");
+        const GridEvaluation inside = session.evaluate();
+
+        EXPECT_EQ(FitReport::notes(session, &inside), FitReport::notes(session));
+        EXPECT_FALSE(contains(ReportJson::text(FitReport::runJson(session, 0.0, &inside)),
+                              "Do not rely on predictions there."));
+    }
+}
+
 TEST(FitReport, NamesTheSelectionOfTermsAndWhatItDropped)
 {
     CaseSession session(cvdCases(), {{0, 1}, {2}}, {}, CaseSession::ResponseSurface);
@@ -376,8 +476,21 @@
               SortedJson::parse(R"([{"term": "V1^2", "name": "Pressure^2"},
                               {"term": "V2^2", "name": "H2/WF6^2"}])"));
 
+    const SortedJson selected = printed(FitReport::json(session));
+    EXPECT_EQ(selected["terms"], "quadratic");
+    EXPECT_TRUE(selected["selectsTerms"].get<bool>());
+    // Without two of the 6 terms 4 are left, and 11 cases leave 11 - 4 = 7 residual degrees of
+    // freedom.
+    EXPECT_EQ(selected["outputs"][0]["metrics"]["terms"], 4);
+    EXPECT_EQ(selected["outputs"][0]["metrics"]["residualDegreesOfFreedom"], 7);
+    EXPECT_TRUE(contains(text, "\n  residual degrees of freedom  7\n"
+                               "  coefficients                 4\n"));
+
     session.choose(
         {{PolynomialTerms::Linear, ResponseSurfaceOptions::Selection::BackwardAicc}});
+    const SortedJson linear = printed(FitReport::json(session));
+    EXPECT_EQ(linear["terms"], "linear");
+    EXPECT_TRUE(linear["selectsTerms"].get<bool>());
     // With linear terms, the model line also names the terms; the default quadratic is not named.
     EXPECT_TRUE(contains(FitReport::text(session),
                          "\nModel   response surface, linear, terms selected by AICc\n"));
@@ -390,10 +503,16 @@
     // Asks for 95 % limits, which cannot be given, so the evaluation gathers its faults.
     const GridEvaluation evaluation = session.evaluate(95.0);
 
-    EXPECT_TRUE(contains(FitReport::notes(session, &evaluation),
-                         "Warning: " + evaluation.intervalFaults[0] + '\n'));
+    // One fault per output, and each must reach the reader of the notes and of the JSON.
+    const std::string notes = FitReport::notes(session, &evaluation);
+    ASSERT_EQ(evaluation.intervalFaults.size(), 2u);
+    for (const std::string& fault : evaluation.intervalFaults) {
+        EXPECT_TRUE(contains(notes, "Warning: " + fault + '\n'));
+    }
     const SortedJson json = printed(FitReport::runJson(session, 0.0, &evaluation));
     EXPECT_EQ(json["intervalFaults"].size(), 2u);
+    EXPECT_EQ(json["intervalFaults"], SortedJson(evaluation.intervalFaults));
+    EXPECT_EQ(countsOf(json), (Counts{11, 6, 5, 0}));
 }
 
 TEST(FitReport, OfAnExportIsThatOfTheFitWithoutItsTimes)
